The calibration EKF harness fills the minor ring and the receiver rings directly, but it leaves most of the statistics that the sample buffer keeps beside them empty. A test therefore cannot check what the buffer says about the pace of its minor cycles, or the increment statistics between two epochs.

Please have the harness keep the interval statistics and sliding windows of the minor ring and both receiver rings, leaving out the first entry of each ring. The six SI increments should be counted alongside the minor-cycle interval, except for steps whose interval is unusable, and be emptied with it at each epoch. Filter behaviour should stay as it is.

The harness writes straight into the engine's buffer instead of going through the buffer's push functions. That keeps a test in control of every step, but it also means that whatever a push does besides storing the sample has to be done by the harness itself. At present `imu()` takes the next slot, increments `tb.count` and writes the time entry, and `add_gnss()` does the same for a receiver ring. Neither of them touches the ring's `intervals` or `window`.

The consequence shows in the buffer's own questions about pace. `mean_minor_step()`, `imu_periods_spanned()` and `interval_short_of_pace()` are documented as working from the last second of minor cycles, with `kPeriodSamples` equal to 10 as the least they need. On a harness buffer that window never receives an entry, so they should always give their answer for too few samples, however many steps a test has driven.

The statistics between epochs have the same gap. `interval_stats` has seven entries, documented as the minor-cycle interval followed by the six SI increments. The harness calls `stat_add` on entry 0 and resets entry 0 when an epoch closes. Entries 1 to 6 stay at zero, although the prepared increments are already in `l` at that point.

One alternative is to call `push_minor()` and `push_gnss()`. They do not fit, because `push_minor()` builds a cycle from a sensor slot and a fraction, and `push_gnss()` wants a complete device record. The harness exists so that a test can hand over plain increments and a short GNSS sample. So I keep the direct writes and add the bookkeeping next to them, using the functions from `statistics.h`, which the file already includes.

The order of calls matters for the window. `stat_window_trim` is specified to run before a push, and it drops entries when the window already holds as many as the ring has slots. If I trimmed after the new time entry had been written, the oldest slot could already be overwritten, and `stat_remove` would take out an interval that had never been added. So the trim goes before `count` moves on, and `stat_window_add_newest` goes after the time entry is in place.

The first entry of a ring needs separate treatment. The buffer documents its first placements as being without statistics, with the window starting behind them. In `start()` the first cycle's interval is `s.imu_interval`, which the test states and which does not lie between two cycles. After `tb.count` has moved on, setting `window.oldest` to the count gives exactly an empty window that begins with the next cycle.

For a receiver the first entry would do real harm. `add_gnss()` takes `time_prev` from the slot before, and with a count of 0 that is the last slot of the ring, which is presumably still zeroed. With samples at 5000.0, 5000.5 and 5001.0, the first interval would then be 5000 s, and the mean over three entries would be 1667 s. Leaving the first entry out gives a count of 2, a sum of 1.0 and a mean of 0.5. Under the present lines all three values are 0.

The time entry itself stays as it is, including that first `time_prev`. The epoch lookup is specified by the sample's `time` alone, and I see no reason to change the stored data when only the counting has to skip it. The two receivers have separate rings, so each one skips its own first sample.

Now a minor-ring example. After `start()` and ten steps 0.01 s apart, `buffer.minor.window` has received nothing under the present lines, so `mean_minor_step()` should give 0 and `imu_periods_spanned(0.03)` should give 1. With the new lines the window holds ten intervals with a mean close to 0.01. The same two calls should then give about 0.01 and 3. This rests on the buffer's constructor setting the length of the minor window to one second, which still has to be checked.

For the increments, suppose two cycles in one epoch have `si_delta_velocity[0]` of 0.02 and 0.04 m/s. Today `interval_stats[1]` keeps a count of 0. With the change it has a count of 2, a mean of 0.03 and a variance of 0.0001, since the variance is `m2 / count`. When the epoch closes, the whole array is emptied, whether or not the update succeeded, just as entry 0 is now.

The propagation test drives the harness with a bad time on purpose, so unusable intervals have to be considered. `minor_cycle_prepare` is documented to give such a cycle all-zero prepared increments. Counting those zeros would pull the increment means towards zero for a step that never carried any motion, so I skip the six increments when `minor_cycle_interval_usable` says no. The count of entry 0 can then be higher than that of the others, and that difference tells a test that a step was skipped.

I deliberately leave entry 0 as it is. It takes every interval today, good or bad, and the filter may well read it, so filtering it here could alter an existing result. The ring's `intervals` is described as holding every interval ever pushed, so it takes all of them after the first entry as well. The sliding window applies its own rule, under which zero and negative intervals do not count.

No filter call moves and no filter input is rewritten, so states, covariances and the `epochs` and `updates` counters should come out as before. That assumes the filter does not read entries 1 to 6 or the ring windows. This is probably so, because the harness has always left them empty, but I want to confirm it in the filter source. The comment at the top of the file should also say that the statistics are kept, since a test author would otherwise not expect them on a buffer that is filled by hand.

Tests should pin down the cases where a mistake would be easy to miss. One starts the harness, runs ten even steps and checks the count and mean of the minor window. A second adds three receiver samples and checks that the 5000 s interval is absent. A third compares the increment statistics before and after an epoch closes, and includes one step with a zero interval. A run longer than 4096 cycles would also be worthwhile, because it checks that the trim keeps up once the ring wraps.

@@ -5,6 +5,11 @@
  * epoch is due imu() looks up their slots with gnss_in() and passes them to the filter's update
  * and correction. So start() has to come first, and a receiver sample has to be added before the
  * IMU step that closes its epoch.
+ *
+ * The rings are written directly and not through the buffer's pushes, so the statistics a push
+ * keeps are kept here: the intervals and the sliding window of the minor ring and of both receiver
+ * rings, and the seven statistics between two epochs. A test can therefore ask the buffer about
+ * the pace of its minor cycles as the calibration phase does.
  */
 #include "ekf_harness.h"
 
@@ -15,6 +20,59 @@
 namespace antcal_test {
 
 using namespace AntCal;
+
+namespace {
+
+// Places in AntCalBuffer::interval_stats: the minor-cycle interval, then the six SI increments.
+constexpr int stat_minor_interval = 0;
+constexpr int stat_si_delta_velocity = 1;  // then y, z
+constexpr int stat_si_delta_theta = 4;     // then y, z
+constexpr int interval_stat_count = 7;
+static_assert(sizeof(AntCalBuffer::interval_stats) == interval_stat_count * sizeof(AntCalStat));
+
+// Call after the first entry of a ring has been written and counted. That entry has no sample
+// before it, so its interval enters no statistic and the window starts behind it.
+template <class Sample>
+void ring_stats_begin(AntCalSampleRing<Sample>& ring) {
+    ring.intervals = AntCalStat{};
+    ring.window.stat = AntCalStat{};
+    ring.window.oldest = ring.times.count;
+}
+
+// Call before a push. Once the ring is full the push overwrites the oldest slot, and the window
+// has to read that slot's interval to take it out of its sum.
+template <class Sample>
+void ring_stats_trim(AntCalSampleRing<Sample>& ring) {
+    stat_window_trim(ring.window, ring.times);
+}
+
+// Call after a push, when the count has moved on and the time entry is written.
+template <class Sample>
+void ring_stats_add(AntCalSampleRing<Sample>& ring) {
+    const AntCalSampleTime& newest = ring.times.data[sample_time_newest_slot(ring.times)];
+    stat_add(ring.intervals, sample_time_interval(newest));
+    stat_window_add_newest(ring.window, ring.times);
+}
+
+// Counts one prepared minor cycle in the statistics between two epochs. The interval always
+// counts. A cycle whose interval is not usable has all-zero prepared increments, which stand for
+// no motion that was measured and would only pull the means towards zero, so they are left out.
+void interval_stats_add(AntCalBuffer& b, const AntCalSampleMinorCycle& cycle,
+                        const AntCalSampleTime& time) {
+    stat_add(b.interval_stats[stat_minor_interval], sample_time_interval(time));
+    if (!minor_cycle_interval_usable(time)) return;
+    for (int k = 0; k < 3; ++k) {
+        stat_add(b.interval_stats[stat_si_delta_velocity + k],
+                 cycle.increments.si_delta_velocity[k]);
+        stat_add(b.interval_stats[stat_si_delta_theta + k], cycle.increments.si_delta_theta[k]);
+    }
+}
+
+void interval_stats_clear(AntCalBuffer& b) {
+    for (AntCalStat& stat : b.interval_stats) stat = AntCalStat{};
+}
+
+}  // namespace
 
 // Both pointers lead into this object's own buffer, which is declared before them and so is built
 // first. A copied harness would still point into the one it was copied from.
@@ -39,6 +97,8 @@
     const std::uint64_t slot = tb.count % capacity;
     ++tb.count;
     times[slot] = {s.time - s.imu_interval, s.time, s.time};
+    // The step before the first cycle is only stated by the test; counting starts with the next.
+    ring_stats_begin(buffer.minor);
     AntCalSampleMinorCycle& m = cycles[slot];
     m = AntCalSampleMinorCycle{};
     std::memcpy(m.state.pos, s.nav.position, sizeof(m.state.pos));
@@ -82,10 +142,12 @@
 
 bool EkfHarness::imu(const double dv[3], const double dtheta[3], double t) {
     AntCalSampleTimeBuffer& tb = buffer.minor.times;
+    ring_stats_trim(buffer.minor);
     const std::uint64_t prev = (tb.count - 1) % capacity;
     const std::uint64_t slot = tb.count % capacity;
     ++tb.count;
     times[slot] = {times[prev].time, t, t};
+    ring_stats_add(buffer.minor);
     AntCalSampleMinorCycle& l = cycles[slot];
     l.increments = AntCalSampleMinorCycle::Increments{};
     for (int k = 0; k < 3; ++k) {
@@ -102,7 +164,7 @@
     ekf.filter_minor(slot);
     antenna_state_update(l.state, l.increments.angular_rate);
     body_integral_accumulate(l.integral.body, l);
-    stat_add(buffer.interval_stats[0], times[slot].time - times[slot].time_prev);
+    interval_stats_add(buffer, l, times[slot]);
 
     bool updated = false;
     // GPS seconds near 1.39e9 are about 2.4e-7 apart as doubles, so t can fall just short of the
@@ -128,7 +190,7 @@
         // prev_epoch_time up to this epoch's end keeps a receiver sample from being found in two
         // epochs.
         l.integral = AntCalIntegral{};
-        buffer.interval_stats[0] = AntCalStat{};
+        interval_stats_clear(buffer);
         ekf.prev_epoch_time = ekf.epoch_time;
     }
     earth_model_update(ekf.earth, AntCalEkfConfig::earth_refresh_dist2, l.state.pos);
@@ -143,8 +205,17 @@
     // the result is the last slot, cap - 1. Samples have to be added in time order, because each
     // entry takes its start from the one before.
     const std::uint64_t prev = (ring.times.count + cap - 1) % cap;
+    // The first sample takes its start from a slot that was never written, so the interval in its
+    // entry is no spacing between samples and must not be counted.
+    const bool first = ring.times.count == 0;
+    if (!first) ring_stats_trim(ring);
     ++ring.times.count;
     ring.times.data[slot] = {ring.times.data[prev].time, g.time, g.time};
+    if (first) {
+        ring_stats_begin(ring);
+    } else {
+        ring_stats_add(ring);
+    }
     AntCalSampleGNSS& s = ring.samples[slot];
     s = AntCalSampleGNSS{};
     for (int k = 0; k < 3; ++k) {
